The mailbox tests never exercise the idle work that EditorMailbox's control thread promises between records. If that work stopped running while nobody posts, these tests would still pass. Cover that it repeats without any record posted, and that it ends once the mailbox is stopped.

EditorMailbox lets its owner install a function through SetIdle, which the control thread runs between records, at least every kIdleMilliseconds, currently 50. The mailbox test that ends just before the kept-chunk test finishes with a record posted after the stop and a Flush(10) that must fail, so it is about records. The idle function matters precisely when no record arrives, for example for songs the audio thread left unrendered. A control thread that waited only for its semaphore would break that promise without any mailbox check here failing.

I prefer a separate test on a bare EditorMailbox to extending the full-ring one. With no unit, no editor and no posted record, nothing but the timed wake-up can cause a run. The target function returns null, which the mailbox accepts as "drop the records", and it should not be consulted here anyway. The idle function receives a std::atomic<int> as its cookie, because the control thread increments it while the test thread reads it. The counter is declared before the mailbox so that it outlives the control thread even if the assertion on Start returns early.

I wait for two runs rather than one, since a single run could come from the thread's start alone. The wait polls in 10 ms steps, at most 500 times, so it allows about 5 s on a loaded machine but normally ends after roughly 100 ms. I do not assert an upper bound on the interval, because scheduling delays would make such a check unreliable. With a correct mailbox the counter reaches 2 and the check passes; with one that wakes only for records it stays at 0 or 1 and the check fails.

After Stop I read the counter, sleep for two idle periods, which is 100 ms, and expect the same value. If the counter is 2 at the stop, a thread that kept running would most likely have raised it to 3 or more by then. The test names std::atomic and std::chrono directly, so I include both standard headers instead of relying on other headers to bring them in.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -674,6 +676,24 @@
     EXPECT_FALSE(mailbox.Flush(10));
 }
 
+// The idle work repeats without any record posted and ends with the stop.
+TEST(EditorMailbox, IdleWorkRepeatsUntilTheStop)
+{
+    std::atomic<int> runs{0};
+    EditorMailbox mailbox;
+    mailbox.SetIdle([](void* cookie) { static_cast<std::atomic<int>*>(cookie)->fetch_add(1); },
+                    &runs);
+    ASSERT_EQ(mailbox.Start([](void*) -> PluginEditor* { return nullptr; }, nullptr), 0);
+    for (int i = 0; i < 500 && runs.load() < 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GE(runs.load(), 2);
+
+    mailbox.Stop();
+    const int atStop = runs.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * EditorMailbox::kIdleMilliseconds));
+    EXPECT_EQ(runs.load(), atStop);
+}
+
 // A chunk that arrived before the editor is applied once the window is
 // built, not when the build failed.
 TEST(CantivoPluginUnitEditor, KeptChunkAppliedAfterBuild)
